The reference player always runs with whatever network latency the stream's source picks for itself, so the bench cannot compare another player with it at an equal buffer. Let the caller optionally give a latency in milliseconds after the URL, as `--latency MILLISECONDS`, and have the source use it. If the source has no such setting, say so in the output and keep playing. A command line that does not match the usage, including surplus arguments that are ignored today, should end with exit code 2. A call with just a URL must play as before.

The program is the rig's result for a player that presents by the clock. For a live stream, the moment at which such a player releases a frame depends largely on how much delay the network source asks for. Today `makePlaybin` hands playbin only a `uri` and the two sinks, so the source element that playbin creates keeps its own default. For `rtspsrc`, that default is 2000 ms. A measurement against a player that buffers 200 ms then mostly shows the difference between two buffer settings, not the difference between two ways of presenting.

The command line offers no way around this. `main` checks `argc < 2` and then reads only `argv[1]`. If somebody runs the player with an RTSP URL followed by `--latency 200`, the last two arguments are never looked at, and the stream plays with the default of 2000 ms. Nothing tells the caller that the request had no effect, which is worse for a bench than a refusal.

The value has to reach the source, and playbin creates that element itself from the URI. The `source-setup` signal exists for this purpose: playbin emits it once the source has been created and before it starts, and passes the element to the handler. I connect it before `main` sets the player to `GST_STATE_PLAYING`, so the handler cannot miss the source. Building the source by hand would mean choosing an element for each URL scheme and giving up playbin, which is the very thing that serves as the reference here. Delaying the sinks instead would add a delay after the jitter buffer, so it could lengthen the latency but never shorten it.

Source elements do not all have a `latency` property. `rtspsrc` and `srtsrc` do, whereas a plain HTTP or file source does not. Setting an unknown property would only produce a GLib warning on stderr, so the handler first asks `g_object_class_find_property`. If the property is missing, it calls `reportEvent` with the word `error`, and playback continues with the source's own behaviour. `reportFrame` and `reportEvent` may be called from any thread and write whole lines, so it does not matter which thread emits the signal.

The property's type also varies, since it is an unsigned integer in `rtspsrc` and a signed one in `srtsrc`. I therefore pass a `GValue` to `g_object_set_property`, which converts between integer types, instead of relying on the varargs of `g_object_set` to match the width. `gst_util_set_object_arg` would accept the text directly, but its integer parser guesses the base from the prefix, so `0200` would become 128. With `g_ascii_string_to_unsigned` and base 10, the same text gives 200.

That parser also takes care of bad input. It rejects signs, trailing characters and an empty string, and it takes the permitted range as arguments. I allow 0 to `G_MAXINT`, because the signed property can hold nothing larger. Zero is a sensible request for no extra buffering, so it cannot double as the mark for an absent option. `Options::latency` starts at -1 instead, and the signal is connected only when the value is at least 0.

The arguments are now accepted in exactly two shapes: a URL alone, or a URL followed by `--latency` and a number. Everything else returns 2, the code that `main` already uses for a missing URL. This is a visible change for a call with surplus arguments, which plays today. I accept it because the documented usage has never allowed them, and because a misspelt option would otherwise yield a measurement under the wrong conditions. Parsing happens before `gst_init`, so a refused command line starts nothing.

With the RTSP URL and `--latency 200`, `parse` now stores 200 and the handler sets it on `rtspsrc`. With `--latency 20x`, where the stream plays at the default today, the program ends with 2. With the URL alone, `latency` remains -1, no handler is connected, and playbin receives the same three properties as before.

A test can pin down the exit code 2 for a missing number, for `20x`, for `-5` and for an unknown option. It can also play a local clip with a latency and expect one `error` line followed by frames. Whether the frames of an RTSP stream really arrive earlier with a small value has to be checked on the rig, because the audio sink and the decoders add latency of their own. Whatever starts the program probably passes just the URL, so it should need no adjustment until somebody wants the option.

@@ -2,16 +2,40 @@
 // frame when its sink releases it, see frame_report.h: the rig's result for a player that presents
 // by the clock. Runs until it is terminated.
 //
-// Usage: reference_player URL
+// Usage: reference_player URL [--latency MILLISECONDS]
+//
+// The latency is what the stream's source buffers against network jitter; without the option the
+// source keeps its own default. A source that has no such setting is reported as an error, and
+// plays on. Exit code 2: the arguments do not follow the usage.
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_report.h"
 
 namespace {
+
+struct Options {
+  const char* url = nullptr;
+  int latency = -1;  // milliseconds; -1: the source's default
+};
+
+// Returns whether the arguments follow the usage.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) return false;
+  options.url = argv[1];
+  if (argc == 2) return true;
+  guint64 latency = 0;
+  if (std::strcmp(argv[2], "--latency") != 0 ||
+      !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXINT, &latency, nullptr)) {
+    return false;
+  }
+  options.latency = static_cast<int>(latency);
+  return true;
+}
 
 GstFlowReturn onSample(GstAppSink* sink, gpointer) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -52,23 +76,41 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
 }
 
-GstElement* makePlaybin(const char* url) {
+// Gives the source that playbin has just created the latency asked for.
+void onSourceSetup(GstElement*, GstElement* source, gpointer latency) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "latency")) {
+    AvBench::reportEvent("error", "the source has no latency setting");
+    return;
+  }
+  GValue value = G_VALUE_INIT;  // converted to the property's integer type, which varies
+  g_value_init(&value, G_TYPE_INT);
+  g_value_set_int(&value, GPOINTER_TO_INT(latency));
+  g_object_set_property(G_OBJECT(source), "latency", &value);
+  g_value_unset(&value);
+}
+
+GstElement* makePlaybin(const Options& options) {
   GstElement* player = gst_element_factory_make("playbin", nullptr);
   if (!player) return nullptr;
   GstElement* video = gst_element_factory_make("appsink", nullptr);
   watchFrames(video);
-  g_object_set(player, "uri", url, "video-sink", video, "audio-sink",
+  g_object_set(player, "uri", options.url, "video-sink", video, "audio-sink",
                gst_element_factory_make("pulsesink", nullptr), nullptr);
+  if (options.latency >= 0) {
+    g_signal_connect(player, "source-setup", G_CALLBACK(onSourceSetup),
+                     GINT_TO_POINTER(options.latency));
+  }
   return player;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
   const AvBench::Termination termination;
   gst_init(nullptr, nullptr);
-  GstElement* player = makePlaybin(argv[1]);
+  GstElement* player = makePlaybin(options);
   if (!player) return 1;
   GstBus* bus = gst_element_get_bus(player);
   gst_element_set_state(player, GST_STATE_PLAYING);
